The controls tests only check that the game's action table is accepted when its own saved form is read back, not that the same bindings return. Check that they do, and that an action narrowed to one of its starting keys keeps that choice through saving and can be reset. Otherwise a player's controls could be lost unnoticed.

`TheTableHasNoConflictOfItsOwn` feeds `b.toJson()` back into `b.fromJson` and looks only at the returned bool. That proves the saved form is legal, but says nothing about what the table holds afterwards. `fromJson` reads over the defaults, and an action left out of the JSON keeps its default. A save that loses something can therefore still return true. Here the table is also never changed before it is saved, so the case that matters to a player who rebinds is not exercised.

The first step is to expect `isDefault()` after that existing round trip, which catches a value that comes back different. It cannot catch an omitted action, because the default fills the hole. For that I need a table that differs from the defaults. I could pick a spare key such as "f9", but the test would then depend on no action ever claiming it. `bindKey` puts an action on the given key alone, so binding each action to each of its own starting keys gives a changed table wherever there is more than one key, and it needs no free key.

Suppose an action starts on "a" and "left". Binding it to "left" should return `Bound` and leave just "left". If `toJson` dropped that action, `fromJson` would still return true and the action would be back on both keys; the new size check then sees 2 instead of 1. For an action that starts on "space" alone, binding "space" should return `Unchanged`, and the read-back should still give "space". That second case is weaker, since the default and the choice are the same, but it does pin the result value.

The saved form goes into a fresh `InputBindings`, so nothing can survive merely by staying in memory. The pad button should come through untouched, because only the key was bound. Finally, `resetToDefaults` on the table that was read back should make `isDefault()` true again. An action with no keys simply contributes no iterations.

@@ -39,11 +39,33 @@
     platform::InputBindings b(controlactions::defaults());
     std::string error;
     EXPECT_TRUE(b.fromJson(b.toJson(), &error)) << error;
+    EXPECT_TRUE(b.isDefault()) << "the table reads back as another one";
     std::set<std::string> names;
     for (const platform::ActionBinding& a : controlactions::defaults()) {
         EXPECT_TRUE(names.insert(a.name).second) << a.name << " twice";
         EXPECT_FALSE(a.label.empty()) << a.name;
         for (const std::string& k : a.keys) EXPECT_TRUE(platform::isKnownKeyName(platform::normalizeKeyName(k))) << a.name << " " << k;
+    }
+}
+
+// Each action put on one of its own keys alone: a choice no other action can stand in the way of.
+TEST(ControlActions, AnActionPutOnOneOfItsKeysIsSavedReadBackAndReset) {
+    using Result = platform::BindOutcome::Result;
+    for (const platform::ActionBinding& a : controlactions::defaults()) {
+        for (const std::string& k : a.keys) {
+            platform::InputBindings chosen(controlactions::defaults());
+            EXPECT_EQ(chosen.bindKey(a.name, k).result, a.keys.size() == 1 ? Result::Unchanged : Result::Bound) << a.name << " " << k;
+            platform::InputBindings read(controlactions::defaults());
+            std::string error;
+            ASSERT_TRUE(read.fromJson(chosen.toJson(), &error)) << a.name << " " << k << ": " << error;
+            const platform::ActionBinding* back = read.find(a.name);
+            ASSERT_NE(back, nullptr) << a.name;
+            ASSERT_EQ(back->keys.size(), 1u) << a.name << " " << k;
+            EXPECT_EQ(back->keys.front(), platform::normalizeKeyName(k)) << a.name;
+            EXPECT_EQ(back->pad, a.pad) << a.name;
+            read.resetToDefaults();
+            EXPECT_TRUE(read.isDefault()) << a.name << " " << k;
+        }
     }
 }
 
